The fit scaling test always draws into a buffer exactly as wide and as high as the picture. A real window is often another shape, so the picture sits between bars, and each row of the surface is longer than a row of the picture. A scaler that mixed up the two lengths, or wrote beyond the picture's edges, could pass today. Please also cover pictures placed inside a larger surface: with bars at the sides, with bars above and below, and off centre. The picture must still match SDL's, and the surroundings must stay untouched. Existing cases keep their names.

The test compares our one-pass fit scaling with SDL's zoom and linear stretch, one size at a time. Today `ours` is a vector of `size.width * size.height` pixels, and the call to `scaler.draw` passes `size.width` twice: once as the width and once as the last argument, the pitch. The header declares these as two separate parameters, the pitch being the number of pixels in a row of the surface. With equal values, the test cannot tell whether the scaler uses the right one in the right place.

That gap matters because the two lengths differ in ordinary use. The geometry header says that `fit` returns the largest 4:3 rectangle inside the drawable, centred. On any screen that is not 4:3, the picture therefore has bars on two sides. Either the rows of the surface are longer than the rows of the picture, or there are whole rows above and below it. The program probably passes a pointer into the middle of the window's surface in that case, and the test never does.

A tightly packed buffer also hides overruns. Take the 641x481 case. The buffer has 308321 pixels, and row 1 of the picture starts at index 641. If the scaler wrote one pixel too many at the end of row 0, that pixel would land at index 641. If rows are drawn from top to bottom, as is likely, row 1 would then overwrite it, and the comparison would find nothing wrong. Only an overrun after the last row would leave the buffer, and no assertion looks there.

I want `FitSize` to describe the surroundings as well as the picture, through four margins: `left`, `top`, `right` and `bottom`. They default to 0, so an entry such as `FitSize{1000, 750}` stays valid and still describes a picture that is the whole surface. The size of the surface follows from the margins, so two small member functions compute it, and a case cannot contradict itself by stating both.

A separate test for margins is the obvious alternative, but it would need the same page, colours and SDL reference, or a weaker check that looks only at the bars. Extending the parameter gives every margin case the full comparison with SDL for free. I could also derive the margins by calling `fit` with a drawable size. That would tie this test to the rounding in another function, and it could never produce an off-centre picture, so I prefer explicit numbers.

The surface needs a fill value that a drawn pixel cannot equal. The test's colours are all made with `| 0xFF000000u`, so their top byte is always 255. The scaler mixes each byte of two pixels alike, and mixing 255 with 255 gives 255 for any weight. A fill of `0x0055AA33u`, whose top byte is 0, is therefore different from every colour and from every blend of colours. A stray pixel cannot match it by chance.

With that in place, `surface` is the whole buffer and `ours` becomes a pointer to the picture's first pixel inside it. The scaler gets this pointer, the unchanged width and height, and the surface's width as the pitch. The comparison must step through `ours` by the same pitch, otherwise it would read the bars. The rule for accepting a difference does not change: an inexact pixel is still allowed only where both weights are nonzero and each byte is within 1.

For the off-centre case I choose 641x481 with margins of 1, 2, 3 and 4 for left, top, right and bottom. The surface is then 645x487, which is 314115 pixels, and the picture starts at index 2 * 645 + 1 = 1291. Row 0 of the picture ends at index 1931, and row 1 starts at 1936. The four pixels between them, 1932 to 1935, belong to the bars. The one-pixel overrun from before would now land at 1932, which nothing legitimate overwrites, so the check of the bars would report it.

The wide case is 1440x1080 with 240 pixels on each side, which makes a 1920x1080 surface. Row 0 starts at index 240, and row 1 must start at 2160. A scaler that advanced by the width instead of the pitch would put row 1 at 1680, which is inside the right bar. Today both numbers are 1440, so that mistake changes nothing. In the new case the comparison would read pixels from the wrong place, and the fill would be missing from the bars.

The other two cases are 1000x750 with 125 rows above and below, and 800x600 with 112 pixels on each side. The first has rows exactly as long as the picture's, so it isolates writes above the first row and below the last one. All four new entries reuse picture sizes that the suite already has. The picture itself should therefore come out the same as in the plain case, and a failure would point at placement rather than at the sampling.

The check of the surroundings runs after the comparison with SDL. It visits the whole surface, skips the picture's rectangle and requires `kUndrawn` everywhere else, naming the position in surface coordinates on a failure. For a case without margins it has nothing to examine, so the eight present cases keep exactly the checks they have. The largest set of bars is 480 * 1080 = 518400 pixels, which is a reasonable number of simple assertions.

The case names need care, because a suite must not have two parameters with the same name, and 1440x1080 now occurs twice. A shared `name_of` gives the picture's size, and adds `_in_` and the surface's size only when the two differ. Existing names such as `1000x750` stay as they are, and the wide case becomes `1440x1080_in_1920x1080`, which uses only characters allowed in a test name. `PrintTo` uses the same function, so failure output and names agree. Since the helper returns a `std::string`, the test should include `<string>` itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,9 +23,22 @@
 
 struct FitSize {
   int width, height;
+  // What the surface has around the picture, in pixels: the bars of a window
+  // of another shape. With none, the picture is the whole surface.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int surface_width() const { return left + width + right; }
+  int surface_height() const { return top + height + bottom; }
 };
+// The picture's size, and the surface's where that is larger.
+std::string name_of(const FitSize& s) {
+  std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+  if (s.surface_width() != s.width || s.surface_height() != s.height)
+    name += "_in_" + std::to_string(s.surface_width()) + "x" + std::to_string(s.surface_height());
+  return name;
+}
 void PrintTo(const FitSize& s, std::ostream* os) {
-  *os << s.width << "x" << s.height;
+  *os << name_of(s);
 }
 
 class FitScaling : public testing::TestWithParam<FitSize> {};
@@ -40,6 +54,9 @@
       page[static_cast<std::size_t>(y) * 640 + x] = x / 3 % 2;
   std::array<std::uint32_t, 256> colours{};
   for (auto& c : colours) c = (seed = seed * 1103515245u + 12345u) | 0xFF000000u;
+  // What the surface holds before the drawing: the top byte of every colour,
+  // and so of every blend, is 255, and here it is 0.
+  constexpr std::uint32_t kUndrawn = 0x0055AA33u;
 
   // As the surface path drew it through SDL: the picture, zoomed whole, then stretched.
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, pc::kScreenWidth, pc::kScreenHeight, 32,
@@ -61,9 +78,13 @@
   ASSERT_EQ(SDL_BlitScaled(picture, nullptr, zoomed, nullptr), 0);
   ASSERT_EQ(SDL_SoftStretchLinear(zoomed, nullptr, sdl, nullptr), 0);
 
-  std::vector<std::uint32_t> ours(static_cast<std::size_t>(size.width) * size.height);
+  // Ours goes where a window has it: inside a surface whose rows may be longer.
+  const int pitch = size.surface_width();
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch) * size.surface_height(),
+                                     kUndrawn);
+  std::uint32_t* const ours = &surface[static_cast<std::size_t>(size.top) * pitch + size.left];
   pc::window::FitScaler scaler;
-  scaler.draw(page.data(), colours, ours.data(), size.width, size.height, size.width);
+  scaler.draw(page.data(), colours, ours, size.width, size.height, pitch);
 
   const std::vector<pc::window::FitTap> columns =
       pc::window::fit_taps(pc::kScreenWidth, zoom, size.width);
@@ -74,7 +95,7 @@
     const auto* theirs = reinterpret_cast<const std::uint32_t*>(
         static_cast<std::uint8_t*>(sdl->pixels) + y * sdl->pitch);
     for (int x = 0; x < size.width; ++x) {
-      const std::uint32_t a = theirs[x], b = ours[static_cast<std::size_t>(y) * size.width + x];
+      const std::uint32_t a = theirs[x], b = ours[static_cast<std::size_t>(y) * pitch + x];
       if (a == b) {
         ++exact;
         continue;
@@ -92,19 +113,32 @@
   // Rounding twice moves a mixed byte down by one in about one case of two; never more.
   EXPECT_GT(exact, 0);
   RecordProperty("off_by_one", static_cast<int>(off_by_one));
+  // Around the picture the surface still holds what it held before.
+  for (int y = 0; y < size.surface_height(); ++y) {
+    const bool picture_row = y >= size.top && y < size.top + size.height;
+    for (int x = 0; x < pitch; ++x) {
+      if (picture_row && x >= size.left && x < size.left + size.width) continue;
+      ASSERT_EQ(surface[static_cast<std::size_t>(y) * pitch + x], kUndrawn)
+          << "written outside the picture at " << x << ", " << y;
+    }
+  }
   SDL_FreeSurface(sdl);
   SDL_FreeSurface(zoomed);
   SDL_FreeSurface(picture);
 }
 
-// Windows and screens of no whole multiple, a shrunk one, and one past the largest zoom.
+// Windows and screens of no whole multiple, a shrunk one, and one past the largest zoom;
+// then pictures with bars at the sides, with bars above and below, and off centre.
 INSTANTIATE_TEST_SUITE_P(Sizes, FitScaling,
                          testing::Values(FitSize{1000, 750}, FitSize{1440, 1080}, FitSize{800, 600},
                                          FitSize{1366, 1024}, FitSize{2000, 1500},
-                                         FitSize{500, 375}, FitSize{641, 481}, FitSize{4000, 3000}),
+                                         FitSize{500, 375}, FitSize{641, 481}, FitSize{4000, 3000},
+                                         FitSize{1440, 1080, 240, 0, 240, 0},
+                                         FitSize{800, 600, 112, 0, 112, 0},
+                                         FitSize{1000, 750, 0, 125, 0, 125},
+                                         FitSize{641, 481, 1, 2, 3, 4}),
                          [](const testing::TestParamInfo<FitSize>& p) {
-                           return std::to_string(p.param.width) + "x" +
-                                  std::to_string(p.param.height);
+                           return name_of(p.param);
                          });
 
 // Each kind of row operation the CPU runs gives the same bytes as the sum
